During a long repeated run, the progress line shows how many runs have ended and the average rate since the start, but not how much longer the rest will take. When a server slows down midway, that average hides it. Please have the line end with an estimate of the time left that follows the recent pace and respects --rate. Once no further run will begin, it should show how many are still under way instead. On a narrow terminal this may take the place of the average rate, and it is left out if it still does not fit.

ShowProgress currently prints the ended runs out of plan.count, the count for each outcome and one rate, which is ended divided by the seconds since started. A person who watches ten thousand authentications wants to know when they will be done, and the line leaves that division to them. The division also gives a wrong answer as soon as the server's speed changes, because the rate is an average over the whole run.

Take 10000 runs where the first 5000 end at 100 per second, and the server then drops to 10 per second. Ten seconds after the drop, 5100 runs have ended in 60 seconds, so the line reads "5100/10000: 5100 accepted, 0 rejected, 0 no answer, 0 errors, 85.0/s". Dividing the 4900 remaining runs by 85 suggests just under a minute. At the real pace of 10 per second they need 490 seconds, so the new line ends in "85.0/s, 8:10 left".

I therefore need a pace measured over a recent stretch, separate from the average. The average itself stays on the line with its present meaning, because it is a useful figure for the whole run and someone may be used to reading it. Changing it silently into a recent rate would be a different change from the one asked for.

The pace comes from samples of the ended count, each with the time at which the progress line saw it. A sample is stored only when the count has changed, and the pace is measured from the oldest kept sample up to now. During a stall no samples pile up, while the time span keeps growing, so the pace falls and the estimate rises. That is what a person should see when a server stops answering.

A plain ten-second window would fail for slow runs. With one run ending every fifteen seconds, it would often contain nothing, and the estimate would flicker on and off. So the oldest sample is dropped only if the next one is at least ten seconds old and at least ten runs have ended since that next one. Fast runs are then measured over about ten seconds, and slow ones over about ten runs.

The --rate limit needs its own care. AwaitSlot probably places each run's slot at a fixed offset from the start, so lanes that were held up can catch up faster than the rate afterwards. With 600 runs at 10 per second, suppose 200 have ended after 20 seconds and the recent pace is 50 per second. The pace alone gives 8 seconds, yet the last run may not begin before 59.9 seconds. Taking the larger of the two figures gives 39.9 seconds, shown as "0:40 left".

The end of a run is the other case where an estimate misleads. When the last three of 1000 runs are waiting out their timeouts, a pace of hundreds per second would promise a second or less for as long as the wait lasts. No run is left to begin at that point, so throughput says nothing about the remaining time. The useful fact is that three runs are still under way, and the line says exactly that.

The same wording suits a stop. Once the stop flag is true no further run begins, so a time computed from all the runs asked for would be false. The line then tells how many runs have still to give up, and adds nothing when that number is zero.

To know that number I count a run as under way once AwaitSlot has let it through, and take it off again when its result is recorded. The shared next index cannot serve for this, since a lane takes its index before it waits for its slot, and every lane takes one more past the end. The counter belongs in Counts, under the same lock as the outcome counts, so that a copied Counts never shows a run both ended and under way. Interrupted runs are taken off too, although they enter no outcome count.

Width matters because the line is cut to one column less than the terminal. With 100000 of 1000000 runs ended, 99990 accepted, 10 without an answer and 812.3 per second, the present text is 75 characters long. Appending ", 18:28 left" makes 87, and cutting that at 79 would leave part of a time, which can be read as a different time.

So the ending is shown whole or not at all. If the full line is too long, the average gives way, and in this example the line comes to 78 characters and fits in 80 columns. I prefer to lose the average because the closing summary probably tells the overall rate anyway, while the time left is only of use now. If even that is too long, the line is what it is today, average included and cut at the same width.

The time is written as minutes and seconds, with hours in front from 3600 seconds on, and is rounded up so that it does not show zero while runs remain to begin. A very low --rate can produce an enormous figure, so from 100 hours on the text is "over 99 h". This also keeps the conversion to an integer within range. Before the first run has ended there is no pace, and the line shows no estimate.

The samples are touched only while the progress line is drawn, under the terminal lock, so they need no lock of their own and cost nothing when plan.progress is off. The new work for a lane is one short hold of the results lock as each run begins. The JSON lines on standard output are not affected.

A test should drive the progress line on a wide terminal and check that the counts and the average keep their form, with the time after them. It should also check that a run whose last authentications go unanswered ends its line in "under way", and that with --rate the time left is never less than the wait for the last slot. An 80-column case should confirm that the ending is either complete or absent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -23,17 +25,69 @@
 constexpr uint32_t kShownFailures = 20;
 // The longest a wait for a run's start slot sleeps before looking at the stop flag again.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+// The pace behind the time left is taken over at least this long and at least so many ended
+// runs (over all of them while there are fewer).
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+constexpr uint32_t kPaceRuns = 10;
+// From this many seconds on (100 hours) the time left is no longer told exactly.
+constexpr double kLongestTold = 360000;
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A time to wait as "4:07" or "1:04:07", rounded up to whole seconds.
+std::string ClockText(double seconds)
+{
+    if (seconds >= kLongestTold)
+        return "over 99 h";
+    const uint32_t whole = static_cast<uint32_t>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    return text;
 }
 
 // The counts a progress line shows, taken under the results lock and drawn outside it.
 struct Counts {
     uint32_t byOutcome[4] = {};  // ended runs by Outcome, but for the unexpected
     uint32_t unexpected = 0;     // ended runs accepted, but not as --expect asks
+    uint32_t underWay = 0;       // runs begun whose result is not recorded yet
     uint32_t Ended() const { return byOutcome[0] + byOutcome[1] + byOutcome[2] + byOutcome[3] + unexpected; }
+};
+
+// How fast the runs have been ending of late. The average since the start would hide for
+// minutes that a server has slowed down.
+class Pace {
+public:
+    explicit Pace(Clock::time_point started) { samples_.push_back(Sample{started, 0}); }
+
+    // Takes note that `ended` runs had ended by now. Only a changed count is kept, so a stall
+    // adds no samples; it lengthens the time the pace is taken over.
+    void Note(Clock::time_point now, uint32_t ended)
+    {
+        if (ended != samples_.back().ended)
+            samples_.push_back(Sample{now, ended});
+        while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow && ended - samples_[1].ended >= kPaceRuns)
+            samples_.pop_front();
+    }
+
+    // Runs ended per second; 0 when none has ended yet.
+    double PerSecond(Clock::time_point now) const
+    {
+        const double span = Seconds(now - samples_.front().at);
+        return span > 0 ? (samples_.back().ended - samples_.front().ended) / span : 0.0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint32_t ended;
+    };
+    std::deque<Sample> samples_;  // never empty, the oldest first
 };
 
 // What the lanes share. The results (counts, records, the JSON lines in the order the runs
@@ -65,6 +119,7 @@
 
     std::mutex terminal;
     size_t progressShown = 0;  // characters of the progress line on the terminal now
+    Pace pace{started};        // of the ended runs, as the progress line saw them
 
     // Under terminal. Two columns more than the line: the terminal echoes a Ctrl-C as "^C"
     // after it.
@@ -78,22 +133,53 @@
     }
 
     // Under terminal.
+    // What the progress line says of the runs still to end: the time they take at the pace of
+    // late or, once no further run begins (all have begun, or the runs are being stopped), how
+    // many are under way. Empty when there is nothing to tell.
+    std::string RestText(const Counts& c, Clock::time_point now) const
+    {
+        const uint32_t left = plan.count - c.Ended();
+        if (stop.load() || left <= c.underWay)
+            return c.underWay > 0 ? std::to_string(c.underWay) + " under way" : std::string();
+        const double perSecond = pace.PerSecond(now);
+        if (perSecond <= 0)
+            return {};
+        double seconds = left / perSecond;
+        // Lanes catching up after a stall end runs faster than --rate lets them begin for long:
+        // the last run still waits for its slot.
+        if (plan.rate > 0)
+            seconds = std::max(seconds, (plan.count - 1) / plan.rate - Seconds(now - started));
+        return ClockText(seconds) + " left";
+    }
+
+    // Under terminal.
     void ShowProgress(const Counts& c)
     {
+        const auto now = Clock::now();
         const uint32_t ended = c.Ended();
-        const double elapsed = Seconds(Clock::now() - started);
+        const double elapsed = Seconds(now - started);
+        pace.Note(now, ended);
         char expected[48] = "";
         if (plan.expecting)
             std::snprintf(expected, sizeof expected, "%u not as expected, ", c.unexpected);
         char line[256];
-        std::snprintf(line, sizeof line, "%u/%u: %u accepted, %s%u rejected, %u no answer, %u errors, %.1f/s", ended,
-                      plan.count, c.byOutcome[0], expected, c.byOutcome[1], c.byOutcome[2], c.byOutcome[3],
-                      elapsed > 0 ? ended / elapsed : 0.0);
-        std::string text = line;
+        std::snprintf(line, sizeof line, "%u/%u: %u accepted, %s%u rejected, %u no answer, %u errors", ended,
+                      plan.count, c.byOutcome[0], expected, c.byOutcome[1], c.byOutcome[2], c.byOutcome[3]);
+        char average[64];
+        std::snprintf(average, sizeof average, ", %.1f/s", elapsed > 0 ? ended / elapsed : 0.0);
+        const std::string told = line;
+        std::string rest = RestText(c, now);
+        if (!rest.empty())
+            rest = ", " + rest;
         // Kept shorter than the terminal, so it never wraps onto a second line.
-        const size_t columns = static_cast<size_t>(std::max(Console_Columns(stderr), 2));
-        if (text.size() > columns - 1)
-            text.resize(columns - 1);
+        const size_t width = static_cast<size_t>(std::max(Console_Columns(stderr), 2)) - 1;
+        std::string text = told + average + rest;
+        // Where both do not fit, the average gives way to the rest. The rest is shown whole or
+        // not at all: a time cut short would read as another time.
+        if (text.size() > width)
+            text = told + (!rest.empty() && told.size() + rest.size() <= width ? rest : std::string(average));
+        if (text.size() > width)
+            text.resize(width);
         const size_t shown = progressShown;
         std::fprintf(stderr, "\r%s", text.c_str());
         if (shown > text.size())
@@ -110,11 +196,19 @@
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 
+    // A run's slot has come; Ended follows for each.
+    void Began()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        ++counts.underWay;
+    }
+
     void Ended(const RunRecord& run, std::optional<Bytes>* savedRecord)
     {
         std::string told;
         {
             std::lock_guard<std::mutex> hold(lock);
+            --counts.underWay;
             if (run.unexpected)
                 ++counts.unexpected;
             else if (!run.interrupted)
@@ -169,6 +263,7 @@
         const uint32_t index = shared.next.fetch_add(1);
         if (index >= shared.plan.count || !AwaitSlot(shared, index))
             break;
+        shared.Began();
         RunRecord run;
         ConversationResult result;
         {
